The modem-line stand-in can only imitate an adapter that works, one whose outputs never change, or one that refuses settings. A test cannot give the program a cable with a single broken wire, although that needs a different diagnosis from a dead adapter. Let `KAVIK_STANDIN_MODEM_BROKEN` name broken wires among dtr, rts, dsr and cts, joined with commas. A broken output leaves its line released, and a broken input reads clear. Let `KAVIK_STANDIN_MODEM_BROKEN_AFTER` delay the break by a number of output settings. Unknown wire names should reach the stand-in's log. Without these settings, behaviour stays as it is.

`KAVIK_STANDIN_MODEM` describes the adapter as a whole: it follows, it is stuck, or it refuses. In `Drive`, the stuck mode returns before either output is touched, and otherwise both DTR and RTS go straight to the calculator's two lines. In `Read`, the two status bits become DSR and CTS with nothing in between. So there is no place where one wire can behave differently from the other three.

That gap matters because a cable with one bad wire is a different situation from an adapter without modem lines. With a broken DTR wire, line 1 still works in both directions and the adapter still reports DTR exactly as it was set. Only the effect on line 0 is missing. A program that checks its cable should be able to tell the two situations apart, and the stuck mode cannot exercise that, since it reports both outputs as 0.

I considered more values for `KAVIK_STANDIN_MODEM`, such as one mode per broken wire. That would multiply quickly, because there are four wires and any combination of them can be broken, and it would mix the adapter's behaviour with the cable's. A separate setting with a comma-separated list keeps the two apart and lets them combine. Fault plans for the calculator are also joined with commas, so the form is familiar to whoever writes these tests.

The electrical meaning decides how a broken output behaves. On this cable an asserted output means a released line, and a cleared output pulls the line low. A wire that is broken cannot pull anything low, so its line must look released from the program's side, whatever the program sets. In `Drive` this is simply an OR: `reaching` is `modem.outputs` with the bits of the broken wires raised, and the byte for `WriteData` is built from `reaching`. The calculator can still pull that line low itself.

I keep `modem.outputs` as the program set it, because the adapter knows nothing about the wire. Reading the modem bits therefore still shows a cleared DTR as cleared, even when the wire is broken. This is also what separates a broken wire from the stuck mode for the program. A broken input is masked out of the status in `Read` and reads clear, as an input that nothing drives would.

Take `KAVIK_STANDIN_MODEM_BROKEN=dtr` and a program that clears DTR and leaves RTS raised, while the calculator holds neither line. Today the setting is ignored: `Drive` writes 2, line 0 goes low, the status has only 0x10 of the two line bits, and `Read` gives RTS and CTS. With the new lines `reaching` holds both outputs, so 3 is written, the status has 0x20 and 0x10, and `Read` gives RTS, DSR and CTS. The program sees that DSR did not follow DTR.

With `dsr` broken instead, both outputs raised and both lines high, `Read` gives DTR, RTS, DSR and CTS today. The new lines give DTR, RTS and CTS, because `BrokenWires` contains the DSR bit and it is masked away. Clearing DTR still pulls line 0 low at the calculator in this case, since only the return wire is gone.

A cable that is broken from the start mostly tests the first check a program makes. The harder case is a wire that fails in the middle of a transfer, so I also want a count of output settings that come before the break. `Drive` counts each setting before it does anything else, and the wires are broken once that count exceeds `broken_after`. With a value of 2, settings one and two pass whole, and the third already meets the broken wire. Outputs and inputs change at the same moment, so there is no state where half of the named wires have failed.

The default for that count needs care. A program may read the modem bits before it sets any, and at that moment the count is 0. If the default were 0, the comparison `settings > broken_after` would be false and a broken input would still look whole. With -1 as the fallback, 0 is already greater, so the wires are broken from the very first read. An explicit 0 then has its own sensible meaning: the first setting brings the break.

Counting comes before the stuck check on purpose, so that a stuck adapter with a broken input also reaches the break. The stuck mode otherwise keeps its early return and writes nothing to the lines. Settings that fail in the refuse mode probably never get as far as `Drive`, so they would not count, which suits the description: nothing was set. How `EnvNumber` treats text that is not a number still has to be checked, but it takes a fallback, and I rely on it rather than parse numbers here.

A misspelt wire name is the most likely mistake in a test, and it would quietly leave the cable whole. There is no sensible error to return from a modem-line call for this, so `ParseWires` writes the name to the stand-in's log through `standin::Log` and goes on with the names it does know. The match is exact and in lower case, which keeps the accepted spellings few. An empty value names no wire, and a trailing comma does no harm. An empty name between two commas is logged as unknown.

When neither setting is given, `broken` is 0, `reaching` equals `modem.outputs` and the mask in `Read` keeps both input bits, so existing tests get the same bytes and the same bits as before. New tests should pin down each wire alone: for an output, that its own input stays raised while the other pair still follows, and for an input, that it reads clear. One more should set a count and check that the last whole setting still moves the line and the next one does not. A last one should misspell a name and look for it in the log.

@@ -7,6 +7,13 @@
 //   KAVIK_STANDIN_MODEM      follow (default); stuck: the outputs never change
 //                            (an adapter without modem lines); refuse: setting
 //                            them fails
+//   KAVIK_STANDIN_MODEM_BROKEN  the broken wires of the cable, of dtr, rts,
+//                            dsr and cts, joined with commas: a broken output
+//                            leaves its line released, a broken input reads
+//                            clear
+//   KAVIK_STANDIN_MODEM_BROKEN_AFTER  how many settings of the outputs pass
+//                            before those wires break; the next one brings the
+//                            break. Broken from the start when missing
 // and the calculator's settings of standin_calculator.h.
 #include <dlfcn.h>
 #include <sys/ioctl.h>
@@ -14,8 +21,10 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "machine/parallel_port.h"
 #include "standin/standin_calculator.h"
@@ -31,12 +40,48 @@
   int outputs = TIOCM_DTR | TIOCM_RTS;  // raised by the open
   std::unique_ptr<standin::StandInCalculator> calculator;
   std::unique_ptr<machine::ParallelLines> lines;
+  int broken = 0;                  // TIOCM_ bits of the wires that break
+  std::int64_t broken_after = -1;  // settings before the break; -1 = at once
+  std::int64_t settings = 0;       // of the outputs, so far
 };
+
+struct Wire {
+  std::string_view name;
+  int bit;
+};
+
+constexpr Wire kWires[] = {
+    {"dtr", TIOCM_DTR},
+    {"rts", TIOCM_RTS},
+    {"dsr", TIOCM_DSR},
+    {"cts", TIOCM_CTS},
+};
+
+// The TIOCM_ bits of wires joined with commas. A name that is no wire goes to
+// the log, so a misspelt test does not pass for one with a whole cable.
+int ParseWires(std::string_view text) {
+  int bits = 0;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const std::string_view name = text.substr(0, comma);
+    int bit = 0;
+    for (const Wire& wire : kWires) {
+      if (wire.name == name) bit = wire.bit;
+    }
+    if (bit == 0) standin::Log("modem: no such wire: " + std::string(name));
+    bits |= bit;
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return bits;
+}
 
 ModemLines& Modem() {
   static ModemLines* modem = [] {
     auto* made = new ModemLines;
     if (auto mode = standin::Env("KAVIK_STANDIN_MODEM")) made->mode = *mode;
+    if (auto wires = standin::Env("KAVIK_STANDIN_MODEM_BROKEN")) made->broken = ParseWires(*wires);
+    made->broken_after = standin::EnvNumber("KAVIK_STANDIN_MODEM_BROKEN_AFTER", -1);
     if (auto tty = standin::Env("KAVIK_STANDIN_MODEM_TTY")) {
       struct stat info {};
       if (::stat(tty->c_str(), &info) == 0) {
@@ -66,12 +111,21 @@
   return *modem.lines;
 }
 
+// The TIOCM_ bits of the wires that are broken by now.
+int BrokenWires() {
+  const ModemLines& modem = Modem();
+  return modem.settings > modem.broken_after ? modem.broken : 0;
+}
+
 void Drive(int outputs) {
   ModemLines& modem = Modem();
+  ++modem.settings;
   if (modem.mode == "stuck") return;
   modem.outputs = outputs & (TIOCM_DTR | TIOCM_RTS);
-  Lines().WriteData(static_cast<std::uint8_t>(((modem.outputs & TIOCM_DTR) != 0 ? 1 : 0) |
-                                              ((modem.outputs & TIOCM_RTS) != 0 ? 2 : 0)));
+  // A broken wire pulls nothing low: its line stays released.
+  const int reaching = modem.outputs | BrokenWires();
+  Lines().WriteData(static_cast<std::uint8_t>(((reaching & TIOCM_DTR) != 0 ? 1 : 0) |
+                                              ((reaching & TIOCM_RTS) != 0 ? 2 : 0)));
   modem.calculator->Keep();
 }
 
@@ -79,7 +133,10 @@
   ModemLines& modem = Modem();
   const std::uint8_t status = Lines().ReadStatus();
   const int outputs = modem.mode == "stuck" ? 0 : modem.outputs;
-  return outputs | ((status & 0x20) != 0 ? TIOCM_DSR : 0) | ((status & 0x10) != 0 ? TIOCM_CTS : 0);
+  const int inputs =
+      ((status & 0x20) != 0 ? TIOCM_DSR : 0) | ((status & 0x10) != 0 ? TIOCM_CTS : 0);
+  // The adapter knows nothing of a broken wire: its outputs read as they were set.
+  return outputs | (inputs & ~BrokenWires());
 }
 
 int ModemIoctl(unsigned long request, int* bits) {
